The combo box lets a program choose how long the search waits after the last key (`KeyDelay`) and whether it runs by itself at all (`AutoSearch`). The delayed-search tests only exercise the default wait, so a box that ignored a configured delay would still pass them. Please cover a delay shorter than the default and one longer than it, a negative delay being ignored, and typing with the automatic search switched off and then on again. The default delay should be stated as a checked value, and a cancelled search should leave nothing pending.

The delayed-search test types "co", moves the scripted clock on by 300 ms, types "u", and then looks at the text 300 ms and 550 ms after that last key. Its comment says only that the delay lies between those two points. That is a fair description of the default, but the delay is a property of the box, `KeyDelay`, with its own setter, and the delayed-search tests never change it.

The consequence is easy to show with numbers. Suppose the box waited a fixed 500 ms and never read its setting. In the present test "u" arrives at tick 1300, the text is still "cou" at tick 1600, and it is "Courier" at tick 1850. Everything passes, although a program that asks for 200 ms would not get it. The test needs a case in which a configured delay and the default give different texts at the same moment.

I use two values, one on each side of the default. With `KeyDelay` at 200, typing "ve" at tick 1000 must leave "ve" at tick 1150 and give "Verdana" at tick 1225. A fixed 500 ms would still show "ve" at 1225, so the case fails if the setting is ignored. With `KeyDelay` at 1000, typing "ti" must still show "ti" at tick 1600, where a fixed 500 ms would already have produced "Times", and the completion is due by tick 2050. Either case alone would catch a constant of 500, but the pair also catches a box that only ever shortens or only ever lengthens the wait.

The timer pool accepts a trigger as due when it is up to 27 ms early, and that affects how close to the limit I can look. For a 200 ms delay, a check at 175 ms would land inside the tolerance and could fail on correct behaviour. I therefore look at 150 ms, which is 50 ms short of the delay, and again at 225 ms, which is safely past it. The longer case has far more room, with checks at 600 ms and 1050 ms against a delay of 1000 ms.

The setter is documented as storing a value that differs and is 0 or more. A negative delay is therefore to be ignored, not clamped to zero or replaced by the default. I set 200 first and then -1, and expect the getter to return 200. Starting from a non-default value matters here: from the default of 500, a setter that reset the delay on bad input would look the same as one that left it alone. I leave a delay of 0 out, because the pool has a minimum interval of 55 ms and I would have to check how the box treats an immediate search before promising a result.

The other setting that governs this search is `AutoSearch`. With it off, typing "ver" and waiting 600 ms should leave "ver" in the field with no search waiting. That absence could also come from a search that is broken for some other reason, so the same case switches the setting back on, types "d", waits another 600 ms and expects "Verdana". The second half shows that the first half passed because of the setting. I check the pending count after the wait, because whether the box declines to start a trigger or drops it when it fires is its own affair.

Several cases now ask the same two questions, so I put them in the fixture. `PendingSearches` returns the number of triggers in the default controller's pool, which the existing test spells out in full each time. `ExpectCompletion` takes the length of the typed text and the full text, and checks the text, the start of the selection, the selected remainder and that nothing is pending. For "cou" and "Courier" it derives position 3 and "rier", the same values the present lines write out by hand, so the existing test keeps all four checks when it calls the helper.

The cost of such a helper is that a failed expectation is reported at a line inside the fixture and not in the test. I accept that, since the test's name is reported as well and each of these cases completes a text once. The alternative of repeating four checks in each new case would hide the numbers that matter, which are the delay and the elapsed times.

I considered one parameterised test over pairs of delay and elapsed time. The cases are few, though, and they differ in what they prove: one shows that the search comes early, one that it is held back. Separate test names say that directly, and they fit the sentence-like names already used for the neighbouring tests.

The default also deserves a firm statement. The existing test can begin by asserting that `KeyDelay` is 500, which turns the vague comment into a precise one: 300 ms and 550 ms lie on either side of that value. If someone changes the default later, the assertion fails first and names the cause, so nobody has to work it out from a text that was completed at the wrong time.

The backspace test now looks only at the text after 600 ms. Text that stays "ti" shows that no completion was applied, but not that the search is finished with. I add a check that nothing is pending at that point. Because 600 ms is longer than the default delay, the check does not depend on whether the trigger is removed at the backspace or expires without effect, and it would catch one that keeps being rearmed.

All of this stays inside the tests, and the box and the pool are used only through their public functions. The pool belongs to the process-wide default controller, so a search left waiting could reach into a later test. Each new case that types therefore ends with a check that the count is zero, and the case for a negative delay types nothing at all. The description at the top should also name the two settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Tests the combo box's recent-choices section, its delayed search, its key handling, style
- * switching and item painting. The box is driven through QTest keys, direct index changes and
+ * Tests the combo box's recent-choices section, its delayed search with the KeyDelay and
+ * AutoSearch settings, its key handling, style switching and item painting. The box is driven
+ * through QTest keys, direct index changes and
  * CloseUp, while ScriptedServices supplies the tick count and counts beeps. The fixture fills five
  * font names with nothing selected. Elapse advances the scripted tick and runs the default
  * controller's timer pool, so delayed actions fire exactly when a test wants them. Recent entries
@@ -63,6 +64,21 @@
         // event counts the tests check follow from it.
         box.CloseUp();
     }
+    // The delayed searches still waiting; the box under test is the pool's only user here.
+    std::size_t PendingSearches() const
+    {
+        return DefaultControllerInstance()->TimerPool().Triggers().size();
+    }
+    // The search has completed the first typedLength characters to full: only the added part is
+    // selected, and no further search is waiting.
+    void ExpectCompletion(int typedLength, const QString& full)
+    {
+        EXPECT_EQ(box.Text().toStdString(), full.toStdString());
+        EXPECT_EQ(box.lineEdit()->selectionStart(), typedLength);
+        EXPECT_EQ(box.lineEdit()->selectedText().toStdString(),
+                  full.mid(typedLength).toStdString());
+        EXPECT_EQ(PendingSearches(), 0u);
+    }
     void Elapse(std::uint32_t ms)
     {
         services.tick += ms;
@@ -137,22 +153,66 @@
 {
     QTest::keyClicks(&box, "co");
     ASSERT_EQ(box.Text().toStdString(), "co");
-    EXPECT_EQ(DefaultControllerInstance()->TimerPool().Triggers().size(), 1u);
+    ASSERT_EQ(box.KeyDelay(), 500);
+    EXPECT_EQ(PendingSearches(), 1u);
     // Typing at tick 1000 sets one trigger; after 300 ms nothing is completed, and the next key
-    // restarts the wait. Completion comes 550 ms after "u" but not 300 ms after it, so the delay
-    // lies between those.
+    // restarts the wait. Completion comes 550 ms after "u" but not 300 ms after it, on either
+    // side of the default delay of 500 ms.
     Elapse(300);
     QTest::keyClick(&box, Qt::Key_U);  // within the delay: the delay starts again
-    EXPECT_EQ(DefaultControllerInstance()->TimerPool().Triggers().size(), 1u);
+    EXPECT_EQ(PendingSearches(), 1u);
     Elapse(300);
     EXPECT_EQ(box.Text().toStdString(), "cou");
     Elapse(250);
-    EXPECT_EQ(box.Text().toStdString(), "Courier");
-    // The completion selects only the added part: "cou" has length 3, leaving "rier" selected.
-    EXPECT_EQ(box.lineEdit()->selectionStart(), 3);
-    EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), "rier");
-    EXPECT_TRUE(DefaultControllerInstance()->TimerPool().Triggers().empty());
+    // "cou" has length 3, leaving "rier" selected.
+    ExpectCompletion(3, "Courier");
     EXPECT_EQ(services.beeps, 0);
+}
+
+TEST_F(ComboFixture, AShorterKeyDelayCompletesTheTextSooner)
+{
+    box.SetKeyDelay(200);
+    QTest::keyClicks(&box, "ve");
+    // The pool takes a trigger up to 27 ms early as due; 150 ms is too soon even so.
+    Elapse(150);
+    EXPECT_EQ(box.Text().toStdString(), "ve");
+    EXPECT_EQ(PendingSearches(), 1u);
+    Elapse(75);  // 225 ms in all: the default delay would still be running
+    ExpectCompletion(2, "Verdana");
+}
+
+TEST_F(ComboFixture, ALongerKeyDelayHoldsTheCompletionBack)
+{
+    box.SetKeyDelay(1000);
+    QTest::keyClicks(&box, "ti");
+    Elapse(600);  // the default delay would be over
+    EXPECT_EQ(box.Text().toStdString(), "ti");
+    EXPECT_EQ(PendingSearches(), 1u);
+    Elapse(450);
+    ExpectCompletion(2, "Times");
+}
+
+TEST_F(ComboFixture, ANegativeKeyDelayIsIgnored)
+{
+    // Starts from a value other than the default, so a reset to the default would show.
+    box.SetKeyDelay(200);
+    box.SetKeyDelay(-1);
+    EXPECT_EQ(box.KeyDelay(), 200);
+}
+
+TEST_F(ComboFixture, TypingCompletesNothingWhileTheAutomaticSearchIsOff)
+{
+    box.SetAutoSearch(false);
+    QTest::keyClicks(&box, "ver");
+    Elapse(600);
+    EXPECT_EQ(box.Text().toStdString(), "ver");
+    EXPECT_EQ(PendingSearches(), 0u);
+
+    // Switched on again, the next key starts the delayed search for the whole text.
+    box.SetAutoSearch(true);
+    QTest::keyClick(&box, Qt::Key_D);
+    Elapse(600);
+    ExpectCompletion(4, "Verdana");
 }
 
 TEST_F(ComboFixture, BackspaceBeforeTheDelayEndsCancelsTheCompletion)
@@ -162,6 +222,7 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     Elapse(600);
     EXPECT_EQ(box.Text().toStdString(), "ti");
+    EXPECT_EQ(PendingSearches(), 0u);
 }
 
 TEST_F(ComboFixture, EnterSearchesAndBeepsOnceWithoutAMatch)
